Drawing or measuring a text makes a temporary heap copy on nearly every call, because only very short strings avoid the allocation. Dialog painting and line-by-line printing do this repeatedly. Texts of ordinary line length should be drawn and measured without allocating, with the same results as today.

Both `text` and `measure` receive a `std::string_view`, which need not end in a NUL, while `kesh::DrawTextstr` and the `TextQuery` functions take a plain `const char*`. Each function therefore builds a `std::string` named `c_text` just for the call and destroys it on return. The common standard libraries keep only about 15 to 22 characters inside the string object, so a normal label or a printed line costs one allocation and one release. The dialog editor draws its captions through these routines, and the print code sends a document one line at a time, so the cost recurs for every piece of text.

The terminating NUL is required, so passing the view's own pointer is not an option. Building the copy only after a handle is found would help windows that are not loaded, which is the rare case. A shared static buffer would avoid the allocation too, but it would keep state between calls and would be unsafe if a call were ever nested. I prefer a small local object, `TerminatedText`, which holds 256 bytes on the stack and falls back to a `std::string` for longer texts. Its lifetime matches that of the present `c_text`, so the pointer is valid for exactly as long as it is now.

Take a 40-character caption. Today `c_text` typically allocates a block for 41 bytes; with the new object the 40 characters and the NUL go into `short_`, and the heap is not touched. A text of 255 characters still fits together with its NUL. One of 256 characters does not, so it goes into `long_` and is passed whole, as it is today. An empty text gives a buffer that starts with the NUL, and a text with a NUL inside it is copied in full but still ends early for KESH.

The calls, their arguments and the handling of a missing handle stay as they are, so callers notice no difference in results. A test should draw and measure texts of 0, 255, 256 and a few thousand characters, taken from views that are not followed by a NUL, and check that KESH receives exactly those characters.

@@ -53,11 +53,29 @@
   draw(ref, form, [&](int32_t h) { return kesh::DrawShape(h, shape, style, x1, y1, x2, y2); });
 }
 
+// A copy of a text with a NUL at its end, for the length of one call. Texts are drawn and measured
+// line by line, so one that fits the buffer with its NUL is kept there and needs no heap block.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    if (text.size() < sizeof(short_))
+      short_[text.copy(short_, text.size())] = '\0';
+    else
+      long_ = text;
+  }
+  // Only a text too long for the buffer is in long_, so an empty long_ means the buffer is used.
+  const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  char short_[256];
+  std::string long_;
+};
+
 void text(const Value& ref, Form form, std::string_view text, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
           int32_t flags) {
   // The view need not end in a NUL, so KESH gets a copy that does. No length goes along with it,
   // so a NUL inside the text would end it early.
-  const std::string c_text(text);
+  const TerminatedText c_text(text);
   draw(ref, form, [&](int32_t h) { return kesh::DrawTextstr(h, c_text.c_str(), x1, y1, x2, y2, flags); });
 }
 
@@ -93,7 +111,7 @@
 // is not examined: `out` starts at 0, and that 0 is the answer when there is no handle or when
 // KESH writes nothing.
 int32_t measure(const Value& ref, Form form, std::string_view text, TextQuery query) {
-  const std::string c_text(text);
+  const TerminatedText c_text(text);
   int32_t out = 0;
   if (const std::optional<int32_t> handle = device_handle(ref, form)) query(*handle, c_text.c_str(), &out);
   return out;
